The popup and table lists take their rows from the radio's tables, and the row number is the value exchanged with the radio. Yet the walk that turns a table into rows is written out again for nearly every list, and the leading "Off" row and the empty last row are spelled by hand wherever they occur. A slip in one copy would shift that list's rows against its table. State each of these row rules once and build the table-based and counted lists from them. Every list must keep its present texts, order and length.

What these lists have in common is that a row's position carries meaning. A popup hands over a row number, and that number is exchanged with the radio or used to find an entry in a table. The texts are therefore the less delicate half of the job. The delicate half is that row n comes from entry n, or from entry n - 1 when an "Off" row leads the list.

Today that correspondence is re-established by hand many times. `modeNames`, `subToneTexts`, `dtcsPolarityTexts` and `dtcsCodeTexts` each declare an empty `QStringList`, loop over a span from `civ` and append one text per entry. `hertzTexts` and `secondsTexts` do the same with a different conversion. These six loops differ only in the table they read and in the expression that produces the text.

There is a second pair of loops that count instead of reading a table. `numbers` counts from `first` to `last` with a step, and the immediately invoked lambda in `bankList` counts from 0 up to but excluding `civ::kMemoryBanks`. One uses an inclusive bound and the other an exclusive one, so a reader has to check each end separately. The step parameter brings a warning that it must be positive, although `filterList` passes 1 and needs nothing else.

The extra rows are repeated too. `toneList` and `dtcsPolList` both put `QStringList{QStringLiteral("Off")}` in front of their texts. `widthListRTTY`, `agcTimeList` and `agcTimeListAM` all add `QStringList{QString()}` at the end. The second expression is easy to misread, because it looks like an empty list while it really is a list with one empty item, and that item is a selectable row.

None of this yields a wrong list at present, so I am not changing any result. The cost is in maintenance: whoever adds a list copies the nearest loop, and nothing in the code says which parts of the copy are the rule and which are incidental. I want the row rules to have names, and each list to read as a table, a conversion and, where it applies, an extra row.

The centre is a small template, `textsOf`, which takes a `std::span<const Value>` and a callable and appends one text per entry in order. It has to be a template because the polarities are `civ::DtcsPolarity` values while the other tables hold `int`. The `civ` functions return exactly such spans, so `Value` is deduced. `civ::modeName`, `civ::toneText`, `civ::polarityText` and `civ::dtcsCodeText` each take one entry by value and return a `QString`, so they can be passed directly without a lambda around them.

For the counted lists I add `countedTexts`, with both ends included and no step. `filterList` passes `civ::kFirstFilter` and `civ::kLastFilter`, as it does now. `bankList` has to pass `civ::kMemoryBanks - 1` as its last index, because its present loop stops before the count. That is the one bound that changes form, and it deserves the closest look. Getting it wrong would add a sixth row whose letter is empty, since `civ::bankLetterOfIndex` returns an empty text for a bank the radio does not have.

The conversions then become functions of a single value: `numberText` for widths and filters, `secondsText` for AGC times and `bankText` for banks. I considered keeping `hertzTexts` and `secondsTexts` as they are and sharing only the loops of the four by-value functions. That would leave two walks outside the rule for no benefit, because the part of them worth reading is the conversion and not the loop. `std::transform` with a back inserter would also work, but each list would still have to declare its result and return it.

The extra rows become `withOffRow` and `withEmptyRow`. Boolean parameters on `textsOf` would be an alternative, but a call ending in two bare booleans says less than a named wrapper, and it would tie the plain walk to the exceptions. With wrappers, the shift by one belongs to `withOffRow`, and its comment can say so. `withEmptyRow` can explain that its row has no table entry.

One trap needs care: there are two kinds of "Off". In `toneList` and `dtcsPolList` it is an additional row that shifts the entries down. In the AGC time lists it is the text of the table's own entry 0, so nothing shifts. `secondsText` must therefore keep turning 0 into "Off", and the AGC lists must not go through `withOffRow`, or they would start with "Off" twice and every time code would be off by one. I say this in the comment on `withOffRow`, where the mistake would be made.

Take the times 0, 3 and 60 tenths as an example. The present `secondsTexts` gives "Off", "0.3" and "6.0", and `agcTimeList` adds an empty item after the last time. Under the new lines, `textsOf` calls `secondsText` for the same three values: 0 returns "Off" early, 3 gives quotient 0 and remainder 3, and 60 gives quotient 6 and remainder 0. The texts are the same, and `withEmptyRow` adds the same empty item.

For the banks, `civ::kMemoryBanks` is 5. The present lambda runs `bank` through 0 to 4 and produces "Bank A" to "Bank E". `countedTexts(0, civ::kMemoryBanks - 1, bankText)` runs `n` through the same five values and produces the same texts. For the tones, entry 0 is "67.0"; it is row 1 of `toneList` now, and it stays row 1 once `withOffRow` puts "Off" in row 0.

Callers depend on exactly these positions. The real-time lists drop the first tone row with `toneList().mid(1)`, and an existing test compares the filled rows of `agcTimeList` with the maximum of the AGC time command plus one. All public signatures stay, including which functions return by value and which return a reference to a local static, so no caller has to be touched. The comments on individual lists still hold; only the introduction at the top needs rewording, because the helpers now convert polarities as well as numbers.

A test should pin down the positions more than the helpers, which are file-local anyway. It is worth checking that `bankList` has `civ::kMemoryBanks` rows and ends with "Bank E", and that `toneList` is "Off" followed by `subToneTexts()`. The AGC time lists should hold "Off" once, in row 0, and end with exactly one empty item. A comparison of `dtcsPolList` with `dtcsPolarityTexts()` shifted by one would cover the enum instantiation of the template.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup and table item lists from the radio tables in civ and from a few literals. The
- * file-local helpers turn numbers into texts in table order, so a row can be traced back to its
- * table entry; a leading "Off" shifts that by one. Functions returning a reference build their
+ * file-local helpers hold the row rules: textsOf() and countedTexts() give one row per value, in
+ * order, so a row can be traced back to its table entry; withOffRow() shifts that by one, and
+ * withEmptyRow() adds a row without an entry. Functions returning a reference build their
  * list on the first call, in a local static, and hand out that same object afterwards. Those
  * returning by value build a new list at each call.
  */
@@ -19,68 +20,81 @@
 
 namespace {
 
-// Both ends are included, and first > last gives an empty list. The step must be positive, or the
-// loop would not move towards last.
-QStringList numbers(int first, int last, int step)
+// One text for each entry of a table, in the table's order: row n shows entry n.
+template<typename Value, typename ToText>
+QStringList textsOf(std::span<const Value> table, ToText toText)
 {
     QStringList items;
-    for (int n = first; n <= last; n += step)
-        items << QString::number(n);
-    return items;
-}
-
-QStringList hertzTexts(std::span<const int> widths)
+    for (const Value &value : table)
+        items << toText(value);
+    return items;
+}
+
+// One text for each number from first to last: row n shows first + n. Both ends are included, and
+// first > last gives an empty list.
+template<typename ToText>
+QStringList countedTexts(int first, int last, ToText toText)
 {
     QStringList items;
-    for (const int hz : widths)
-        items << QString::number(hz);
-    return items;
+    for (int n = first; n <= last; ++n)
+        items << toText(n);
+    return items;
+}
+
+// Puts an "Off" row before the items, so that entry n becomes row n + 1. Not for the AGC times:
+// their "Off" is the table's own entry 0 and shifts nothing.
+QStringList withOffRow(const QStringList &items)
+{
+    return QStringList{QStringLiteral("Off")} + items;
+}
+
+// Adds one empty item, a row that can be chosen but has no entry in the table.
+QStringList withEmptyRow(const QStringList &items)
+{
+    return items + QStringList{QString()};
+}
+
+QString numberText(int n)
+{
+    return QString::number(n);
 }
 
 // "Off" for 0, else seconds with one decimal: "0.1", "6.0".
-QStringList secondsTexts(std::span<const int> tenths)
-{
-    QStringList items;
+QString secondsText(int tenths)
+{
+    if (tenths == 0)
+        return QStringLiteral("Off");
     // Quotient and remainder give the decimal without floating point: 60 tenths become 6 and 0, so
     // "6.0", and 3 become "0.3".
-    for (const int t : tenths)
-        items << (t == 0 ? QStringLiteral("Off")
-                         : QString::number(t / 10) + QLatin1Char('.') + QString::number(t % 10));
-    return items;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// "Bank A" for index 0.
+QString bankText(int index)
+{
+    return QStringLiteral("Bank ") + civ::bankLetterOfIndex(index);
 }
 
 } // namespace
 
 QStringList modeNames()
 {
-    QStringList items;
-    for (int code : civ::modeListOrder())
-        items << civ::modeName(code);
-    return items;
+    return textsOf(civ::modeListOrder(), civ::modeName);
 }
 
 QStringList subToneTexts()
 {
-    QStringList items;
-    for (int tenths : civ::ctcssTones())
-        items << civ::toneText(tenths);
-    return items;
+    return textsOf(civ::ctcssTones(), civ::toneText);
 }
 
 QStringList dtcsPolarityTexts()
 {
-    QStringList items;
-    for (civ::DtcsPolarity polarity : civ::dtcsPolarities())
-        items << civ::polarityText(polarity);
-    return items;
+    return textsOf(civ::dtcsPolarities(), civ::polarityText);
 }
 
 QStringList dtcsCodeTexts()
 {
-    QStringList items;
-    for (int code : civ::dtcsCodes())
-        items << civ::dtcsCodeText(code);
-    return items;
+    return textsOf(civ::dtcsCodes(), civ::dtcsCodeText);
 }
 
 const QStringList &modeList()
@@ -93,20 +107,20 @@
 const QStringList &filterList()
 {
     // Row 0 holds civ::kFirstFilter, so a filter number is its row plus that constant.
-    static const QStringList items = numbers(civ::kFirstFilter, civ::kLastFilter, 1);
+    static const QStringList items = countedTexts(civ::kFirstFilter, civ::kLastFilter, numberText);
     return items;
 }
 
 const QStringList &toneList()
 {
     // The "Off" row moves each tone down by one: "67.0", entry 0 of subToneTexts(), is row 1 here.
-    static const QStringList items = QStringList{QStringLiteral("Off")} + subToneTexts();
+    static const QStringList items = withOffRow(subToneTexts());
     return items;
 }
 
 const QStringList &dtcsPolList()
 {
-    static const QStringList items = QStringList{QStringLiteral("Off")} + dtcsPolarityTexts();
+    static const QStringList items = withOffRow(dtcsPolarityTexts());
     return items;
 }
 
@@ -126,31 +140,26 @@
 {
     // The bank index counts from 0 here, so row 0 is "Bank A", while WindowState::LastBank counts
     // from 1.
-    static const QStringList items = [] {
-        QStringList banks;
-        for (int bank = 0; bank < civ::kMemoryBanks; ++bank)
-            banks << QStringLiteral("Bank ") + civ::bankLetterOfIndex(bank);
-        return banks;
-    }();
+    static const QStringList items = countedTexts(0, civ::kMemoryBanks - 1, bankText);
     return items;
 }
 
 const QStringList &widthList()
 {
-    static const QStringList items = hertzTexts(civ::cwSsbFilterWidths());
+    static const QStringList items = textsOf(civ::cwSsbFilterWidths(), numberText);
     return items;
 }
 
 const QStringList &widthListRTTY()
 {
     // The stored list text ends with a line break, which leaves an empty, selectable last row.
-    static const QStringList items = hertzTexts(civ::rttyFilterWidths()) + QStringList{QString()};
+    static const QStringList items = withEmptyRow(textsOf(civ::rttyFilterWidths(), numberText));
     return items;
 }
 
 const QStringList &widthListAM()
 {
-    static const QStringList items = hertzTexts(civ::amFilterWidths());
+    static const QStringList items = textsOf(civ::amFilterWidths(), numberText);
     return items;
 }
 
@@ -164,7 +173,7 @@
 const QStringList &agcTimeList()
 {
     // As the RTTY widths, with an empty last row.
-    static const QStringList items = secondsTexts(civ::agcTimeTenths()) + QStringList{QString()};
+    static const QStringList items = withEmptyRow(textsOf(civ::agcTimeTenths(), secondsText));
     return items;
 }
 
@@ -172,7 +181,7 @@
 {
     // The empty last row has no entry in the AM table, so a row must be checked before it is used
     // as an index there.
-    static const QStringList items = secondsTexts(civ::agcTimeTenthsAm()) + QStringList{QString()};
+    static const QStringList items = withEmptyRow(textsOf(civ::agcTimeTenthsAm(), secondsText));
     return items;
 }
 
